Looking up a key in a binary property list that has been opened for reading by key goes through the top dictionary's entries one after another until the key turns up, and through the whole list when the key is absent. That suits a preference file, but with a strings table of a thousand entries the cost of each lookup grows with the file. Lookups in a large top dictionary should no longer depend on its number of entries in ordinary files. Small dictionaries should stay as cheap to open as now, and a repeated key must still give its last value.

Index::find answers one key by scanning. It starts at the entry count n, decodes the key object of entry i - 1, compares it with the wanted text, and steps down until something matches or i reaches 0. Starting from the end is what makes the last of several equal keys win. The scan is correct, but its cost is the number of entries between the end of the dictionary and the match, and it is all n entries when the key is absent.

For a top dictionary of 1000 distinct keys, asking for a key it does not hold decodes 1000 key objects to answer false. Asking for each key once decodes 500500 of them, the sum of 1 to 1000. This matters because an index is what a dictionary read from a file holds until it is made whole, so objectForKey on such a dictionary can end up here. A strings table is the natural bad case, with many entries and many different keys asked for over time.

What I want is a lookup that goes almost directly to the right entry, with no change in any answer. The values do not need to be made for that. It is enough to know which entry numbers could carry the wanted key, so a hash table over entry numbers does the job and leaves the bytes as the only copy of the keys.

I considered sorting the entries by key and searching by halves. That costs n log n comparisons when opening, and the property-list interface promises reading in time linear in the input. Its comparisons would also need an ordering between ASCII payloads and UTF-16 payloads, for which the text helpers only offer equality. Building a map of strings would copy all the keys, which is much of what reading by key is there to avoid.

So KeyTable holds two vectors of 32-bit entry numbers. heads_ has one chain head per bucket, with the bucket count rounded up to a power of two by std::bit_ceil, and next_ has one link per entry. Filling takes one pass over the keys. An entry occupies at least two bytes of input, one for each reference, while the table spends fewer than three numbers on it, so memory stays linear in the input too.

The rule about repeated keys decides the order of filling. Entries go in from first to last, and each one becomes the head of its chain. A chain therefore runs from later entries to earlier ones, and the first match on it is the last entry with that key. No separate check for duplicates is needed.

Take a dictionary of 100 entries in which the key "A" stands at entries 3 and 70. The present scan stops with i equal to 71 and reads the value from reference 100 + 71 - 1, which is 170. With the table, entry 70 comes before entry 3 on the chain, so entryOf gives 70 and the value comes from reference 100 + 70, again 170. Counting entries from zero throughout also removes the off-by-one arithmetic from find.

The two string kinds need care. A key may be stored as ASCII or as UTF-16, and both can spell the same text, while the caller always asks in UTF-8. keyHash therefore hashes the UTF-8 form in both cases: an ASCII payload can be hashed where it lies, and a UTF-16 payload is first converted into a scratch string that is reused from key to key. A hash only picks the chain, and keyEquals still decides each match, so two different keys in one bucket cannot be confused.

A file can be built so that many keys share a bucket, or can simply repeat one key many times. Then a chain may be as long as the dictionary, and a lookup for an absent key on it compares as many keys as the scan does today. That is no worse than the present behaviour, so I don't think a more elaborate hash is worth having. Keys that hash normally give chains of about one entry.

Small dictionaries are the reason not to build the table always. The hooks read preferences often, and such a read probably opens an index, asks for a few keys and drops it. Two allocations and a hash of each key would be wasted there. Up to 64 entries I keep the scan from the end exactly as it works now, and only a larger dictionary gets a table. The number is a judgement, not a measurement.

Building the table on the first lookup would spare a large dictionary that is opened and never asked. But find is const, and filling the table there would make a const read change shared state, which would then need its own locking. open has just walked the whole file and read its keys, so one more pass over the top dictionary's keys is a modest addition at that point. A one-key read of a large dictionary does pay for that pass, and I accept it.

The table uses 32-bit numbers with the largest value reserved as kNone for the end of a chain. Files are capped at a megabyte for the program's readers, so a count that large should not occur, but suits also refuses one that would not fit, and such a dictionary is scanned. The table is filled only after the check that the top object is a dictionary, because only then does half its reference count mean a number of entries.

The cast from an ASCII payload to text already appears when strings are made, and the hash needs the same view. I put it in asciiText and use it for making strings, for comparing keys and for hashing, so that all three read the same bytes. In keyEquals, comparing two string views means the same as comparing the lengths and then the bytes. The comment at the head of the file should also mention the table, since it describes how the reader bounds its work.

A test should compare lookups with the whole dictionary on both sides of the threshold, at 64 and 65 entries, for the first key, the last key and an absent key. It should also repeat a key in a dictionary of more than 64 entries, once in the same string kind and once as ASCII and UTF-16, and expect the last value each time. A non-ASCII key and an empty key in a large dictionary complete the set. Timing need not be asserted, because agreement with the full build is what has to hold.

@@ -1,10 +1,13 @@
 // The binary encoding, read by hand: no library reads it safely. Every count, offset and reference is
 // checked against the input before use. Objects are visited depth first with a stack of fixed size,
 // each object once however often it is referenced, so time and memory stay linear in the input and a
-// shared object becomes one shared value.
+// shared object becomes one shared value. The keys of a large top dictionary are tabled by their hash
+// when it is opened for reading by key, so finding one need not read all the others.
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -161,6 +164,11 @@
     return d;
 }
 
+// An ASCII string's text, where it lies in the input.
+std::string_view asciiText(const Object& o) {
+    return std::string_view(reinterpret_cast<const char*>(o.payload), o.count);
+}
+
 // Whether an ASCII string holds only ASCII, and no U+0000.
 bool asciiValid(const Object& o) {
     for (size_t i = 0; i < o.count; ++i)
@@ -198,7 +206,7 @@
     switch (o.kind) {
         case Kind::Date: return make<NSDate>(realOf(o));
         case Kind::Data: return make<NSData>(std::string(reinterpret_cast<const char*>(o.payload), o.count));
-        case Kind::Ascii: return NSString::string(std::string_view(reinterpret_cast<const char*>(o.payload), o.count));
+        case Kind::Ascii: return NSString::string(asciiText(o));
         case Kind::UTF16: {
             std::string s;
             s.reserve(o.count);
@@ -341,8 +349,61 @@
 
 bool keyEquals(const Object& key, std::string_view wanted) {
     if (key.kind == Kind::UTF16) return text::utf16Equals(key.payload, key.count, wanted);
-    return key.count == wanted.size() && std::memcmp(key.payload, wanted.data(), key.count) == 0;
-}
+    return asciiText(key) == wanted;
+}
+
+size_t textHash(std::string_view utf8) { return std::hash<std::string_view>{}(utf8); }
+
+// The hash of a checked key's UTF-8 form: the same for both string kinds, and for the text a caller
+// asks with. `scratch` holds converted UTF-16, and is passed in so that one buffer serves many keys.
+size_t keyHash(const Object& key, std::string& scratch) {
+    if (key.kind == Kind::Ascii) return textHash(asciiText(key));
+    scratch.clear();
+    text::appendUTF16(key.payload, key.count, scratch);
+    return textHash(scratch);
+}
+
+// Leads from a key to the few entries of a large dictionary that may have it. Entries are chained by
+// their key's hash, later ones first, so the first match on a chain is the entry that wins. It holds
+// entry numbers only, fewer than three for each entry; the keys stay in the input.
+class KeyTable {
+public:
+    // Ends a chain; no entry has this number.
+    static constexpr uint32_t kNone = ~uint32_t{0};
+
+    // Whether a dictionary of this many entries is worth a table: a preference file is read for a few
+    // keys and let go, and scanning it costs less than hashing all its keys.
+    static bool suits(size_t entries) { return entries > kScanned && entries < kNone; }
+
+    // Takes in the keys of a dictionary that a walk has checked.
+    void fill(const Document& doc, const Object& dictionary) {
+        const size_t n = dictionary.count / 2;
+        heads_.assign(std::bit_ceil(n), kNone);
+        next_.resize(n);
+        std::string scratch;
+        Object key;
+        for (size_t i = 0; i < n; ++i) {
+            doc.object(*doc.reference(dictionary.payload, i), key);
+            uint32_t& head = heads_[bucket(keyHash(key, scratch))];
+            next_[i] = head;
+            head = static_cast<uint32_t>(i);
+        }
+    }
+
+    bool filled() const { return !heads_.empty(); }
+
+    // The entries whose key may be `wanted`, last one first: first(), then next() until kNone.
+    uint32_t first(std::string_view wanted) const { return heads_[bucket(textHash(wanted))]; }
+    uint32_t next(uint32_t entry) const { return next_[entry]; }
+
+private:
+    static constexpr size_t kScanned = 64;
+
+    size_t bucket(size_t hash) const { return hash & (heads_.size() - 1); }  // the size is a power of two
+
+    std::vector<uint32_t> heads_;  // by bucket
+    std::vector<uint32_t> next_;   // by entry
+};
 
 }  // namespace
 
@@ -366,18 +427,18 @@
         Check check;
         if (!doc_.open(bytes_) || !walk(doc_, doc_.top(), bytes_.size(), check)) return false;
         doc_.object(doc_.top(), top_);  // the walk has checked every object it reached
-        return top_.kind == Kind::Dictionary;
+        if (top_.kind != Kind::Dictionary) return false;
+        if (KeyTable::suits(entryCount())) keys_.fill(doc_, top_);
+        return true;
     }
 
     bool find(std::string_view wanted, Found& found) const override {
-        // The last entry with the key wins; one value is made, however often the key repeats.
-        const size_t n = top_.count / 2;
-        Object key, value;
-        size_t i = n;
-        while (i > 0 && !(doc_.object(*doc_.reference(top_.payload, i - 1), key) && keyEquals(key, wanted))) --i;
+        // One value is made, however often the key repeats.
+        const auto entry = entryOf(wanted);
         found = {};
-        if (i == 0) return false;
-        const size_t index = *doc_.reference(top_.payload, n + i - 1);
+        if (!entry) return false;
+        const size_t index = *doc_.reference(top_.payload, entryCount() + *entry);
+        Object value;
         doc_.object(index, value);
         if (isContainer(value.kind)) found.object = plist::binary::build(doc_, index, bytes_.size());
         else if (!(found.number = numberOf(value))) found.object = makeScalar(value);
@@ -387,9 +448,29 @@
     Ref<NSObject> build() const override { return plist::binary::build(doc_, doc_.top(), bytes_.size()); }
 
 private:
+    size_t entryCount() const { return top_.count / 2; }
+
+    bool hasKey(size_t entry, std::string_view wanted) const {
+        Object key;
+        return doc_.object(*doc_.reference(top_.payload, entry), key) && keyEquals(key, wanted);
+    }
+
+    // The last entry with the key, which is the one that wins; nullopt for an absent key.
+    std::optional<size_t> entryOf(std::string_view wanted) const {
+        if (keys_.filled()) {
+            for (uint32_t i = keys_.first(wanted); i != KeyTable::kNone; i = keys_.next(i))
+                if (hasKey(i, wanted)) return i;
+            return std::nullopt;
+        }
+        for (size_t i = entryCount(); i > 0; --i)
+            if (hasKey(i - 1, wanted)) return i - 1;
+        return std::nullopt;
+    }
+
     const std::string bytes_;
     Document doc_;
     Object top_;
+    KeyTable keys_;  // filled for a large dictionary only; a small one is scanned
 };
 
 }  // namespace
